The resource component repeats itself along the path from a load request to its callback. Finding an entry by asset name is written out three times, the rule for which path an asset is read from appears twice, and four failure exits in `ReadFile` fill in the result by hand. `Update` also puts requests back on the waiting list in two separate steps. Anyone changing one of these rules has to find its copies first. Please state each of these rules once and make `Update` easier to follow. Statuses, error texts, load order, the per-frame limit and read counts must stay as they are.

This code takes a queued request, reads its file either directly or through the loader thread, and hands the outcome to a callback. The logic is sound, but several small rules are spelled out more than once, and some copies are written slightly differently. I want a reader to meet each rule once, with no observable difference for callers.

The clearest repetition is the search by asset name. `ReadAhead` loops over `m_ReadAhead` with a structured binding and returns on a match, `Read` runs `std::find_if` over the same list, and `Update` loops over `readThisFrame` and remembers a pointer. All three ask the same question of a vector of pairs whose first member is the asset name. A small function template, `FindByName`, can answer it for both lists.

I make `FindByName` return an iterator and not a pointer, because `Read` needs an iterator to erase the entry it takes. The other two callers only compare with `end()` or read the second member, so an iterator suits them as well. It has to be a template in any case: the two lists hold different value types, and `Result` belongs to the component, so a free function should deduce it and not name it.

The second repetition is the conditional that yields `AssetPath(assetName)` for a valid name and an empty string otherwise. `ReadAhead` evaluates it before handing the work to the loader, and `Read` evaluates it for a direct read. If the two ever disagreed, a file read ahead could come from a different place than the same file read directly. `PathToRead` holds that conditional, and both callers use it.

The thread on which the path is made matters here. The comment in `ReadAhead` says that the content root belongs to the main thread, so the path must be computed before the task is queued. Moving the computation into `ReadFile` would remove the duplication too, but it would then run on the loader thread for files read ahead. I therefore keep `ReadFile` taking a path, and call `PathToRead` in the argument list of `m_Loader->Add`, which is evaluated by the calling thread.

`ReadFile` has four failure exits, and each one assigns `status`, assigns `error` and returns `result`. A local lambda, `fail`, can do those three things, so that each exit becomes one return statement giving the status and the text. The texts themselves differ on purpose: the malformed-content message begins with "Can not load asset: " and leaves the name to the exception, while the read error quotes the asset name itself. I leave them exactly as they are and do not force them into a common prefix.

The trap in that function is `fileRead`. It becomes true just before the call to `engine::ContentFile::Read`, so an invalid name and a missing file report false, whereas an unreadable file and malformed JSON report true. `Read` increments `m_FileReads` from this flag. A helper that built a fresh `Result` would lose the flag for the last two cases, so `fail` works on the existing `result` by reference and returns it as it stands.

Take a file with malformed JSON as an example. At present `fileRead` is already true when the parser throws, the handler sets `AssetError` and the message, and the returned result has a null `asset`. With `fail`, the same flag, status and message come back, and `asset` is still null because only the last step of the function assigns it. For an invalid name such as "a/../b", both versions return `NotExist` with "Asset name 'a/../b' is invalid." and `fileRead` false.

In `Update`, the awkward part is how requests go back to waiting. The code first splits `m_Requests` into `due` and `later`, moves `later` back, sorts `due`, and then, if the limit is exceeded, moves the tail of `due` back as well before resizing it. These are two separate answers to one question, namely whether this request runs in this pass. If the whole list is sorted first, a single loop can decide it: a request runs if its frame is earlier than the current one and there is still room under the limit.

Consider frame 8 with a limit of 2 and four requests: A with priority 0 and order 1, B with priority 10 and order 2, and C with priority 0 and order 3, all made in frame 7, plus D with priority 20 and order 4, made in frame 8. The present lines set D aside, sort the others to B, A, C, and push C back, so B and A run. The new lines sort to D, B, A, C. D goes back because 8 is not less than 8, B and A fill the two places, and C goes back because `due` already holds two entries. The same two requests run in the same order, and the same two wait.

A request that is not yet due must not use up a place under the limit, and it does not, because the limit is compared with `due.size()` and only requests taken into `due` raise that. When `m_LoadsPerFrame` is 0, the limit becomes the size of the whole waiting list, which the loop cannot reach before its last request, so every due request runs. The requests left in `m_Requests` may sit in a different sequence than before. That should be harmless, since the next pass sorts them again by priority and then by `order`, which is probably unique for each request.

The moved-from `m_Requests` gets an explicit `clear()`, because the loop pushes into it straight away and I do not want to lean on the state a move leaves behind. All of this happens before any load callback runs. A callback that queues another load therefore still changes only `m_Requests`, while the loop walks the local `due`, as the existing comment promises.

In the callback loop, the pointer that starts as null and is filled in along one of two routes becomes an iterator and then a plain reference. The search still has to be repeated for each request, because adding a result can relocate the earlier ones, so I keep that comment. `emplace` returns an iterator to the new element, which avoids going through `back()`. A `std::map` would keep references stable, but it would leave this lookup different from the other two, which defeats the purpose. I also flatten the failure side into `else if` and `else`; a failed load without a failure callback is still logged, and a successful load without a success callback still does nothing.

Since behaviour is meant to be identical, the tests should pin down the points where this could slip. One should queue mixed priorities with a limit of 2 across two frames, including a high-priority request made in the current frame, and check the order of the callbacks. Another should check status, text and `FileReadCount` for an invalid name, a missing file and malformed JSON, both with and without `ReadAhead`. A third should load one asset twice in the same pass and expect a single read.

@@ -27,6 +27,24 @@
 namespace framework {
 
 using engine::Log;
+
+namespace {
+
+// The entry for `name` in a list of (asset name, value) pairs, or the list's end(). An iterator and
+// not a pointer, so that the caller can erase what it found.
+template <typename List>
+auto FindByName(List& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// The path to give ReadFile for an asset: empty for an invalid name, which ReadFile refuses before
+// it looks at the path. Main thread only, because it uses the content root.
+std::string PathToRead(const std::string& assetName) {
+  if (!ResourceComponent::IsValidAssetName(assetName)) return {};
+  return ResourceComponent::AssetPath(assetName);
+}
+
+}  // namespace
 
 const char* LoadResourceStatusName(LoadResourceStatus status) {
   switch (status) {
@@ -184,17 +202,15 @@
 
 void ResourceComponent::ReadAhead(const std::string& assetName) {
   // A name already pending is not queued twice; its entry stays until Read takes it.
-  for (auto& [name, pending] : m_ReadAhead)
-    if (name == assetName) return;
+  if (FindByName(m_ReadAhead, assetName) != m_ReadAhead.end()) return;
   if (!m_Loader) m_Loader = std::make_unique<Loader>();
   // The path is made here: the content root belongs to the main thread.
-  const std::string path = IsValidAssetName(assetName) ? AssetPath(assetName) : std::string();
-  m_ReadAhead.emplace_back(assetName, m_Loader->Add(assetName, path));
+  m_ReadAhead.emplace_back(assetName, m_Loader->Add(assetName, PathToRead(assetName)));
 }
 
 ResourceComponent::Result ResourceComponent::Read(const std::string& assetName) {
   Result result;
-  auto ahead = std::find_if(m_ReadAhead.begin(), m_ReadAhead.end(), [&](const auto& p) { return p.first == assetName; });
+  auto ahead = FindByName(m_ReadAhead, assetName);
   if (ahead != m_ReadAhead.end()) {
     // The future is moved out first because erase invalidates `ahead`.
     std::shared_future<Result> pending = std::move(ahead->second);
@@ -203,7 +219,7 @@
     // before it.
     result = pending.get();
   } else {
-    result = ReadFile(assetName, IsValidAssetName(assetName) ? AssetPath(assetName) : std::string());
+    result = ReadFile(assetName, PathToRead(assetName));
   }
   // Counted here and not in ReadFile, which may be running on the loader thread. Reads that fail
   // count too, while invalid names and missing files do not.
@@ -215,23 +231,21 @@
 // is used, so callers may pass an empty path with an invalid name.
 ResourceComponent::Result ResourceComponent::ReadFile(const std::string& assetName, const std::string& path) {
   Result result;
-  if (!IsValidAssetName(assetName)) {
-    result.status = LoadResourceStatus::NotExist;
-    result.error = "Asset name '" + assetName + "' is invalid.";
+  // Works on `result` as it stands, so a failure after the read has begun keeps fileRead set.
+  auto fail = [&result](LoadResourceStatus status, std::string error) {
+    result.status = status;
+    result.error = std::move(error);
     return result;
-  }
-  if (!engine::ContentFile::Exists(path)) {
-    result.status = LoadResourceStatus::NotExist;
-    result.error = "Can not load asset '" + assetName + "': the file '" + path + "' does not exist.";
-    return result;
-  }
+  };
+  if (!IsValidAssetName(assetName))
+    return fail(LoadResourceStatus::NotExist, "Asset name '" + assetName + "' is invalid.");
+  if (!engine::ContentFile::Exists(path))
+    return fail(LoadResourceStatus::NotExist,
+                "Can not load asset '" + assetName + "': the file '" + path + "' does not exist.");
   std::string bytes, readError;
   result.fileRead = true;
-  if (!engine::ContentFile::Read(path, bytes, &readError)) {
-    result.status = LoadResourceStatus::NotReady;
-    result.error = "Can not load asset '" + assetName + "': " + readError;
-    return result;
-  }
+  if (!engine::ContentFile::Read(path, bytes, &readError))
+    return fail(LoadResourceStatus::NotReady, "Can not load asset '" + assetName + "': " + readError);
   AssetType type = AssetTypeOf(assetName);
   nlohmann::json doc;
   if (type == AssetType::Json) {
@@ -239,9 +253,7 @@
     try {
       doc = engine::json::ParseContent(bytes, assetName);
     } catch (const std::exception& e) {
-      result.status = LoadResourceStatus::AssetError;
-      result.error = std::string("Can not load asset: ") + e.what();
-      return result;
+      return fail(LoadResourceStatus::AssetError, std::string("Can not load asset: ") + e.what());
     }
   }
   // The bytes are moved only after parsing has used them, and a Json asset keeps both its text and
@@ -271,50 +283,44 @@
   }
 
   if (m_Requests.empty()) return;
-  // Due requests: made before this frame. Callbacks may queue more; those wait for the next frame.
-  std::vector<Request> due;
-  std::vector<Request> later;
-  // A request made in frame 7 is first due in an Update of frame 8.
-  for (auto& r : m_Requests) (r.frame < frame ? due : later).push_back(std::move(r));
-  m_Requests = std::move(later);
-  std::stable_sort(due.begin(), due.end(), [](const Request& a, const Request& b) {
+  // All waiting requests are put in running order first; those that do not run in this pass go back
+  // to m_Requests below.
+  std::vector<Request> waiting = std::move(m_Requests);
+  m_Requests.clear();
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Request& a, const Request& b) {
     // Higher priority first, then the older request: (priority 0, order 5), (10, 7), (0, 6) run as
     // orders 7, 5, 6.
     return a.priority != b.priority ? a.priority > b.priority : a.order < b.order;
   });
-  if (m_LoadsPerFrame > 0 && static_cast<int>(due.size()) > m_LoadsPerFrame) {
-    // With a limit of 2 and five due, three go back. They keep their frame and order, so they are
-    // due again next time, though a newer request of higher priority can overtake them. The limit
-    // counts requests, not file reads.
-    for (size_t i = static_cast<size_t>(m_LoadsPerFrame); i < due.size(); ++i) m_Requests.push_back(std::move(due[i]));
-    due.resize(static_cast<size_t>(m_LoadsPerFrame));
-  }
+  // Due requests: made before this frame, so one made in frame 7 is first due in an Update of frame
+  // 8. Callbacks may queue more; those wait for the next frame. With a limit of 2 and five due,
+  // three go back. They keep their frame and order, so they are due again next time, though a newer
+  // request of higher priority can overtake them. The limit counts requests, not file reads.
+  const size_t limit = m_LoadsPerFrame > 0 ? static_cast<size_t>(m_LoadsPerFrame) : waiting.size();
+  std::vector<Request> due;
+  for (auto& r : waiting) (r.frame < frame && due.size() < limit ? due : m_Requests).push_back(std::move(r));
 
   // Requests for the same asset in one pass share one read.
   std::vector<std::pair<std::string, Result>> readThisFrame;
   // `due` and the results are local, so a callback that calls LoadAsset changes only m_Requests
   // and does not disturb this loop.
   for (auto& r : due) {
-    const Result* result = nullptr;
     // Searched afresh for each request, because adding a result may move the earlier ones in
     // memory.
-    for (auto& [name, res] : readThisFrame)
-      if (name == r.assetName) result = &res;
-    if (!result) {
-      readThisFrame.emplace_back(r.assetName, Read(r.assetName));
-      result = &readThisFrame.back().second;
-    }
+    auto found = FindByName(readThisFrame, r.assetName);
+    if (found == readThisFrame.end()) found = readThisFrame.emplace(found, r.assetName, Read(r.assetName));
+    const Result& result = found->second;
     // Measured from the LoadAsset call, so it includes the time spent queued.
     const float duration = static_cast<float>(ClockNow() - r.startTime);
-    if (result->asset) {
+    if (result.asset) {
       if (r.callbacks.success)
         engine::World::Guard("load asset success callback",
-                             [&] { r.callbacks.success(r.assetName, result->asset, duration, r.userData); });
+                             [&] { r.callbacks.success(r.assetName, result.asset, duration, r.userData); });
+    } else if (r.callbacks.failure) {
+      engine::World::Guard("load asset failure callback",
+                           [&] { r.callbacks.failure(r.assetName, result.status, result.error, r.userData); });
     } else {
-      if (r.callbacks.failure)
-        engine::World::Guard("load asset failure callback",
-                             [&] { r.callbacks.failure(r.assetName, result->status, result->error, r.userData); });
-      else Log::Error("{0}", result->error);
+      Log::Error("{0}", result.error);
     }
   }
 }
